The end-to-end road test says that the take and the exported cut are both listed "with their sizes and times", but it checks size and time for the take alone. For the cut it only checks that the path appears. A listing that reports a wrong size or time for an exported cut would pass unnoticed. Hold the cut to the same standard as the take, and require that each of the two is listed exactly once.

The comment above the `takes.list` checks promises more than the code delivers. For the take, the test finds the entry by path and compares its `bytes` with `fs::file_size(take)` and its `modifiedMs` with `modifiedMs(take)`. For the cut, a `std::any_of` over the same array only asks whether some entry has `cutPath.string()` as its path. The cut is the file that an export has just written, so a stale or unfinished size is at least as likely there as for the take.

The ordering check that follows does not close this gap. It compares the `modifiedMs` values within the reply with each other, not with the files on disk. Suppose the take was modified at 1000, the cut at 5000, and the reply gives 9000 for the cut. The list is still newest first and the path is present, so the present lines pass. The same holds if the reply gives 0 as the cut's `bytes`. With the new lines, the first case fails because 9000 differs from `modifiedMs(cutPath)`, and the second fails because 0 differs from the cut's real file size.

I could copy the find-and-compare lines for the cut, but then two copies of the same expectation could drift apart, which is much like the present mismatch. A small helper next to `modifiedMs`, called `expectListed`, takes the reply and a file and states once what a correct entry looks like. The test then calls it for the take and for the cut. A `SCOPED_TRACE` with the path makes clear which of the two files a failure belongs to, since both calls report the same source lines.

While the lookup moves, I also count the matching entries instead of accepting the first one. Both `std::find_if` and `std::any_of` are satisfied when a file appears twice, and a user would see that as a duplicate take. I expect a listing of files to name each path once, so this should hold for the program today. The count has to be an `ASSERT_EQ`, because the helper dereferences the result of `std::find_if` afterwards and must not do so when nothing matches.

One difference in failure behaviour follows. Today a missing take ends the whole test at `ASSERT_NE`. Inside a void helper, a fatal assertion only leaves the helper, so the test goes on to the second file and the ordering check. It still counts as failed, and the extra results help with diagnosis. Nothing after the two calls depends on the found entry, so I see no need to wrap them in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE(takes.is_array())` before them stays, so the helper can rely on receiving an array, and `takes.dump()` is still printed when an entry is missing.

@@ -74,6 +74,19 @@
   const auto since = fs::last_write_time(file).time_since_epoch();
   const auto system = std::chrono::file_clock::to_sys(fs::file_time_type(since));
   return std::chrono::floor<std::chrono::milliseconds>(system).time_since_epoch().count();
+}
+
+// Expects `takes`, the result of "takes.list", to name `file` exactly once, with the size
+// and the modification time that the file has on disk.
+void expectListed(const Json& takes, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto namesFile = [path = file.string()](const Json& entry) {
+    return entry["path"] == path;
+  };
+  ASSERT_EQ(std::count_if(takes.begin(), takes.end(), namesFile), 1) << takes.dump();
+  const Json& listed = *std::find_if(takes.begin(), takes.end(), namesFile);
+  EXPECT_EQ(listed["bytes"], fs::file_size(file));
+  EXPECT_EQ(listed["modifiedMs"], modifiedMs(file));
 }
 
 TEST(MainRoadTest, RecordPauseStopThenTranscribeExportShareListAndQuit) {
@@ -214,13 +227,8 @@
   // The take and the cut are listed, newest first, with their sizes and times.
   const Json takes = control.result("takes.list");
   ASSERT_TRUE(takes.is_array());
-  const auto listed = std::find_if(takes.begin(), takes.end(),
-                                   [&](const Json& entry) { return entry["path"] == take.string(); });
-  ASSERT_NE(listed, takes.end()) << takes.dump();
-  EXPECT_EQ((*listed)["bytes"], fs::file_size(take));
-  EXPECT_EQ((*listed)["modifiedMs"], modifiedMs(take));
-  EXPECT_TRUE(std::any_of(takes.begin(), takes.end(),
-                          [&](const Json& entry) { return entry["path"] == cutPath.string(); }));
+  expectListed(takes, take);
+  expectListed(takes, cutPath);
   EXPECT_TRUE(std::is_sorted(takes.begin(), takes.end(), [](const Json& a, const Json& b) {
     return a["modifiedMs"].get<long long>() > b["modifiedMs"].get<long long>();
   })) << takes.dump();
